When swayidle is started with `-C FILE`, `SessionLockers::ofThisSession()` still reads `swayidle/config` from the user's configuration folder. Lockers set up in the chosen file are missed, and commands from a file that swayidle ignores may be offered instead. The session's lockers should come from the file that the running swayidle was told to use, when its path is absolute, in any spelling of the option that swayidle accepts. The default file should count only for a swayidle that runs without `-C`. If several swayidle processes run, the configuration of each of them should be considered.

`ofThisSession()` lists the running programs and passes them to the constructor, together with the desktop name and the result of `swayidleConfiguration()`. That function takes no parameters. It builds one path from `XDG_CONFIG_HOME`, or from `HOME` plus `/.config`, and returns the content of `swayidle/config` below it. It therefore cannot know how swayidle was started, although the process list with the arguments is available in the same statement. A swayidle that was given `-C` reads another file, so the text handed to the constructor describes a configuration that is not in effect.

Take the arguments `swayidle -w -C /home/user/idle.conf`, where that file holds `lock "swaylock -f"` and no default file exists. With the present lines, the configuration is empty, so the object probably ends up with no swayidle command and `listensToLogind()` false. With the new lines, the text is the content of `idle.conf`. The constructor already treats a `lock` command that starts swaylock as proof that swayidle listens to logind, so `listensToLogind()` should become true and the swaylock command should be offered. If an old default file does exist, the present lines use its commands instead, which is arguably worse than finding nothing.

I could resolve the option where a single swayidle process is handled, inside the constructor's work. However, the constructor's third parameter is documented as the content of swayidle's configuration file, and the tests pass that text directly. Reading files there would make that contract vague and would tie a computation on plain values to the file system. Keeping the work in `ofThisSession()` leaves the constructor and its callers alone: the process list goes into a local variable, `swayidleConfiguration` inspects it, and then the list moves on to the constructor.

The option has to be recognised the way getopt does it, because swayidle parses its arguments with getopt. The value can be the next word, the rest of the same word, or can follow flags, as in `-wC FILE`. Besides `-C`, the option `-S` takes a value, so I search each word that starts with a dash for the first `C` or `S`. With `-S seatC`, the word `seatC` is consumed as the seat's value and is not mistaken for anything else. If `-C` is repeated, the last value wins. The scan starts at index 1, because the first argument is the program's own name, and an empty argument list simply yields no option.

A relative path is the awkward case. It refers to the working directory of swayidle, and `SessionProcess` carries only a name and arguments, so that directory is unknown here. Opening the path relative to our own directory could read an unrelated file. Falling back to the default file would repeat the present mistake, because swayidle does not use that file either. I therefore skip the file for that process. A shell expands `~` before swayidle sees it, so typical compositor configurations should still give an absolute path.

Several swayidle processes can run with different files, while the constructor accepts one text. I collect the distinct paths and join the contents. Two processes that share a file still contribute its text once, which matches the single text passed today. I add a newline after each file, since a last line without one would otherwise merge with the first line of the next file. With two different files, each process is probably matched against the joined text, so a command may occur twice in the list. That only means that a failed command may be tried again, and I accept it for such a rare setup.

The default path stays exactly as it is computed now, but it becomes a path instead of content, so that it can be compared with the others. When no swayidle runs, the file is no longer read at all. That should make no difference to the result, because a test already expects no commands from a configuration while swayidle is not running.

The existing constructor tests should hold unchanged. A test for the new behaviour has to go through `ofThisSession()`, probably with a helper process named `swayidle` and a temporary file. It should pin down the separate, joined and combined spellings of `-C`, that the default file is ignored once `-C` is present, including with a relative path, and that the default file still counts without the option.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace glidemap {
@@ -31,10 +32,31 @@
     return !words.empty() && isCover(words[0].substr(words[0].rfind('/') + 1));
 }
 
-std::string swayidleConfiguration() {
+// Returns the value of the last option -C in the arguments of swayidle. Like getopt, accepts the
+// forms "-C FILE", "-CFILE" and "-wC FILE". The only other option with a value is -S.
+std::optional<std::string> chosenConfigurationFile(const std::vector<std::string>& arguments) {
+    std::optional<std::string> file;
+    for (std::size_t at = 1; at < arguments.size(); ++at) {
+        const std::string& word = arguments[at];
+        const std::size_t option = word.find_first_of("CS", 1);
+        if (!word.starts_with('-') || option == std::string::npos) {
+            continue;
+        }
+        std::string value = word.substr(option + 1);
+        if (value.empty() && at + 1 < arguments.size()) {
+            value = arguments[++at];
+        }
+        if (word[option] == 'C') {
+            file = value;
+        }
+    }
+    return file;
+}
+
+// Returns the file that swayidle reads without the option -C.
+std::string defaultConfigurationFile() {
     const std::string folder = fromEnvironment("XDG_CONFIG_HOME");
-    return contentOrEmpty((folder.empty() ? fromEnvironment("HOME") + "/.config" : folder) +
-                          "/swayidle/config");
+    return (folder.empty() ? fromEnvironment("HOME") + "/.config" : folder) + "/swayidle/config";
 }
 
 std::vector<std::vector<std::string>> linesOf(const std::string& text) {
@@ -45,6 +67,27 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Returns the joined configuration of the running swayidle processes, with each file once.
+std::string swayidleConfiguration(const std::vector<SessionProcess>& running) {
+    std::vector<std::string> files;
+    std::string content;
+    for (const SessionProcess& process : running) {
+        if (process.name != "swayidle") {
+            continue;
+        }
+        const auto chosen = chosenConfigurationFile(process.arguments);
+        if (chosen && !chosen->starts_with('/')) {
+            continue; // relative to the working directory of swayidle, which is unknown here
+        }
+        const std::string file = chosen ? *chosen : defaultConfigurationFile();
+        if (std::ranges::find(files, file) == files.end()) {
+            files.push_back(file);
+            content += contentOrEmpty(file) + "\n"; // the last line may be unterminated
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -68,8 +111,9 @@
 SessionLockers SessionLockers::ofThisSession() {
     std::vector<std::string_view> names(covers.begin(), covers.end());
     names.insert(names.end(), daemons.begin(), daemons.end());
-    return {sessionProcesses(names), fromEnvironment("XDG_CURRENT_DESKTOP"),
-            swayidleConfiguration()};
+    std::vector<SessionProcess> running = sessionProcesses(names);
+    const std::string configuration = swayidleConfiguration(running);
+    return {std::move(running), fromEnvironment("XDG_CURRENT_DESKTOP"), configuration};
 }
 
 void SessionLockers::take(const SessionProcess& process, const std::string& ownConfiguration) {
